In the settings submenus of the main menu, languages, skins and colour themes are listed by display name alone. Those names come from hand-editable files, and someone who copies a skin folder or language file to adapt it usually keeps the name inside. The menu then shows the same text twice, and the user can only guess which entry is which. Entries that share a name should be distinguishable: languages and skins by their file or folder name, colour themes by a number. Entries with a name of their own should look as they do today, and choosing an entry must still select the same item.

The three selection lists are filled at the end of `UpdateMainMenu`. For languages and skins, the code finds the entries in the program folder, caps them, moves `names` out to the caller's vector and passes `displayNames` to `FillSubmenu`. For colour themes, it copies `s.colorThemeNames`, caps the copy and passes that on. None of these steps compares the display names with one another, so two equal names become two equal menu items.

That situation is easy to produce. A skin's display name is the name stored in its `Skin.ini`, and a language's display name is the `LanguageName` in its file. Copying a folder or file to start a variant copies that name too. A missing name gives a fixed placeholder such as `(((Name)))`, so two unnamed skins also look the same.

Take two skin folders, `Default` and `Default - Copy`, whose `Skin.ini` files both say `Blue`. Under the present lines the skins submenu receives `Blue` and `Blue`. The identifiers differ, so each item works, but nothing on the screen says which folder it selects. With the change the submenu receives `Blue (Default)` and `Blue (Default - Copy)`.

The information that separates them is already at hand: `NamedEntries` carries `names` and `displayNames` side by side, and file names are what the user sees in the folder. I add the file name only where a display name is repeated. Adding it everywhere would make the usual menu noisier for the sake of an unusual case, and it would change entries that are already clear. For a language I keep the whole file name with its extension, because that is exactly the file the user has to look for.

I want this in `UpdateMainMenu` and not in the functions that find the entries. `FindLanguageFiles` and `FindSkinFolders` report what the folders hold, and a display name there should remain the one that the file gives. Telling entries apart is a matter of presentation, so it belongs where the menu texts are prepared.

The order of steps matters in two ways. The comparison has to come after `Cap`, so that an entry which the menu leaves out does not cause a suffix on one that it shows. It also has to come before `names` is moved into `languageFileNames` or `skinFolderNames`, because the suffix is taken from `names`. Only the display texts are altered. The vectors that the caller gets back keep their contents and order, and the identifiers still count up from the same first values, so choosing an entry leads to the same file as before.

Colour themes have no file of their own; they arrive as plain strings. A number is the simplest distinction there, counted within the group that shares the name, so two themes called `Red` become `Red (1)` and `Red (2)`. I number every member of the group, because leaving the first one bare would suggest that it is the real one. Since `themeNames` is already a local copy, `s.colorThemeNames` is not touched.

A fixed count can collide with a name that already exists. Suppose the themes are `Red`, `red ` with a trailing space, and `Red (1)`. Today the submenu receives exactly those three strings. If the numbering started blindly at 1, the first theme would become a second `Red (1)`. So `NumberRepeated` passes over any number whose result is already in the list, which gives `Red (2)`, `red (3)` and the untouched `Red (1)`. The loop ends because the list is finite and the number for each group only grows.

That example also shows what I mean by the same name. Spaces around a name do not show in a menu, and two entries that differ only in the case of their letters are easily confused. `ComparisonKey` therefore trims the name and lowers its case with `CharLowerBuffW`, which comes with the Windows headers. The key is used only for comparing. A displayed name keeps its own capitals, and its surrounding spaces go only when a suffix is attached.

The file name suffix can meet the same kind of collision. If folder `Copy` and folder `Default` both hold a skin named `Blue`, and a third skin is literally named `Blue (Copy)`, adding folder names alone produces `Blue (Copy)` twice. Running `NumberRepeated` over the result settles this with `Blue (Copy) (1)` and `Blue (Copy) (2)`. It also covers a directory in which two file names differ only in case. When nothing is repeated after the first pass, the second pass changes nothing.

A blank name needs a small decision. Two themes without a name would otherwise be labelled with a leading space before the parenthesis. `WithRemark` leaves the space out in that case, so they read `(1)` and `(2)`. A single blank name is not repeated and stays as it is.

The cost is small. The lists are capped before any comparison, and each name is looked up in a `std::map` a handful of times while the menu is being prepared. Reading the display names from files probably outweighs that by far. I prefer the map to comparing all pairs, since it also answers whether a numbered name is already taken. It needs `<map>` among the includes.

One point still has to be checked: how `FillSubmenu` treats an ampersand. A folder name containing one now reaches the menu as part of a text, just as a display name containing one already does. I pass both on in the same raw form, because escaping only the suffix would be wrong if the helper already escapes whole texts.

A test should create two skin folders with the same stored name and check that both items carry their folder names, that a third skin with its own name is unchanged, and that `skinFolderNames` still holds the bare folder names. The same check suits two language files. For themes, the `Red`, `red `, `Red (1)` list covers the numbering, the comparison and the number passed over in one go. A list of distinct names should come out exactly as it went in.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/Handles_win.h"
 #include "lang/LanguageTable.h"
@@ -19,6 +20,29 @@
 
 void Check(HMENU menu, UINT id, bool checked) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The name without the spaces around it, which do not show in a menu.
+std::wstring Trimmed(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// Equal for two names that a user would take for the same menu entry: the
+// spaces around a name and the case of its letters make no difference.
+std::wstring ComparisonKey(const std::wstring& name) {
+    std::wstring key = Trimmed(name);
+    if (!key.empty()) CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The name followed by a remark in parentheses; the remark alone when the name
+// is blank.
+std::wstring WithRemark(const std::wstring& name, const std::wstring& remark) {
+    std::wstring text = Trimmed(name);
+    if (!text.empty()) text += L' ';
+    return text + L"(" + remark + L")";
 }
 
 // Calls visit(name, isFolder) for every match of the pattern; a folder that
@@ -42,6 +66,48 @@
 void Cap(NamedEntries& entries) {
     Cap(entries.names);
     Cap(entries.displayNames);
+}
+
+// A number for each comparison key.
+using KeyNumbers = std::map<std::wstring, size_t>;
+
+// How many names of the list share each comparison key.
+KeyNumbers CountNames(const std::vector<std::wstring>& names) {
+    KeyNumbers counts;
+    for (const std::wstring& name : names) ++counts[ComparisonKey(name)];
+    return counts;
+}
+
+// Numbers the names that the list holds more than once: "Blue (1)", "Blue (2)".
+// A number that would give a name already in the list is passed over, so that
+// afterwards no two names have the same comparison key.
+void NumberRepeated(std::vector<std::wstring>& names) {
+    const KeyNumbers counts = CountNames(names);
+    KeyNumbers lastNumbers;
+    for (std::wstring& name : names) {
+        const std::wstring key = ComparisonKey(name);
+        if (counts.at(key) < 2) continue;
+        size_t& number = lastNumbers[key];
+        std::wstring numbered;
+        do {
+            ++number;
+            numbered = WithRemark(name, std::to_wstring(number));
+        } while (counts.count(ComparisonKey(numbered)) != 0);
+        name = numbered;
+    }
+}
+
+// Puts the file or folder name behind each display name that the list holds
+// more than once, as a copied skin or language keeps the name of its source.
+void TellApart(NamedEntries& entries) {
+    const KeyNumbers counts = CountNames(entries.displayNames);
+    for (size_t i = 0; i < entries.displayNames.size(); ++i) {
+        std::wstring& displayName = entries.displayNames[i];
+        if (counts.at(ComparisonKey(displayName)) < 2) continue;
+        displayName = WithRemark(displayName, entries.names[i]);
+    }
+    // The result can still equal a display name that was there before.
+    NumberRepeated(entries.displayNames);
 }
 
 }  // namespace
@@ -122,14 +188,19 @@
     }
     NamedEntries foundLanguages = FindLanguageFiles(s.programFolder);
     Cap(foundLanguages);
+    // Needs the file names, so it comes before they are moved to the caller.
+    TellApart(foundLanguages);
     languageFileNames = std::move(foundLanguages.names);
     FillSubmenu(language, languages, foundLanguages.displayNames, MenuLists::kFirstLanguageId);
     NamedEntries foundSkins = FindSkinFolders(s.programFolder);
     Cap(foundSkins);
+    TellApart(foundSkins);
     skinFolderNames = std::move(foundSkins.names);
     FillSubmenu(language, skins, foundSkins.displayNames, MenuLists::kFirstSkinId);
     std::vector<std::wstring> themeNames = s.colorThemeNames;
     Cap(themeNames);
+    // Themes have no file of their own to be told apart by.
+    NumberRepeated(themeNames);
     FillSubmenu(language, themes, themeNames, MenuLists::kFirstColorThemeId);
 }
 
